The table of faulty maps only checks that a map comes out and that the right message is logged. A loader that reports a fault and then drops the rest of the map would pass it. The tests should pin down that a fault costs only the faulty part. Sound objects are still built, layers reported as left out are really absent, and a refused map leaves nothing in the scene or under a given parent. One map with several faults should report each of them. Also cover an out-of-range number, text where a list belongs, and a reference to an object lacking the needed component.

The case table has a flag `builds`, and its comment says that true means the fault lies in a tileset, layer or object "and the rest is still built". The loop compares that flag with `static_cast<bool>(m)`, which only says whether there is a root. The second half of the comment is therefore a claim that the loop does not check.

A concrete case shows the gap. The "unknown-layer" row holds one layer of an unknown type, and it expects a map and a message that ends in "the layer is left out". Suppose the loader logs that message, stops, and returns an otherwise empty root. Then `m` is true, `m.errors` is 1 and `logged` finds the text, so the row passes although everything after the bad layer is gone.

The loader's header promises that problems are logged and the rest of the map is built, so this is behaviour that game code may rely on. It deserves a check in every building row, not in one picked example. A single extra map would cover one kind of fault, while the table already has tileset, layer, object and property faults side by side.

The simplest way to get that check everywhere is to give each building map something sound to look for. I let the loop parse the text of such a case, append an object layer named "sound" with one `MapProbe` object called "witness" whose `number` is 7, and write the result. The alternative is to add that layer by hand to each row. That makes the rows longer, and the next person who adds a row can forget it.

The witness goes last in `layers`, after whatever is wrong. A loader that gives up at the fault then never reaches it, and `expectWitness` fails with the name of the map. Placed first, the witness could be built before the fault is met and would prove much less. Refused maps keep their text untouched, because the "broken" one is not even JSON that I could parse.

`objects` always names its layer "things", and messages and paths in the tests depend on that name. Two layers of the same name would make the lookup of the witness ambiguous, so `objects` takes the layer name as a second argument that defaults to "things". Calls that pass only the list get the same JSON as before. The witness has id 50, which must not clash with the other objects, and which must not be 99, because the "bad-ref" row needs 99 to be missing.

With the witness in place, the "unknown-layer" example behaves differently. An empty root still satisfies the old checks, but `probeAt(m, "sound/witness")` returns null and the assertion fails. With a loader that carries on, the probe is there and its `number` reads 7. I check the number and not just the object, because the properties of the sound layer have to be applied as well.

The opposite claim also needs a check: a layer that is reported as left out should really be absent. I add an optional last member, `leftOut`, to the case struct and set it to "ground" for the unknown layer type and for the layer of 100000 x 100000 cells. The chunked row does not get it, since its message only says that chunks are not supported and says nothing of dropping the layer. Rows that do not name the member keep it empty, and the loop then skips that check.

For refused maps, the loop can compare the scene's root count before and after the load. It should grow by one when a root comes back and not at all otherwise. For "list", whose text is `[1, 2]`, the present lines are satisfied by an empty result even if a half-made object stays behind in the scene. The new comparison catches that. It takes the count afresh in each round, so it does not depend on how earlier maps were cleaned up.

Three value faults are missing from the table. The number 3000000000 does not fit the `int` field of the probe, and the field reader has its own message for a number out of range, distinct from the "expected a number" used for text. The text "oops" for `points` should give "expected an array". The third is a reference whose target exists but lacks the component that the field asks for, which differs from id 99, where the object itself is missing.

That third fault needs a field that refers to a component, because `target` is a `Ref<GameObject>` and accepts any object. I add `mate`, a `Ref<MapProbe>`, and point it at an object without a class. I do not know the exact wording of that error, so the row only expects the component and the field to be named. Deferred references keep the scope in which they were read, so the message should probably carry both. The same field must also be seen to work, or the row would prove little, and a separate test covers that.

That separate test puts three faults between sound objects in a single layer. It expects a message for each faulty object, at least three counted errors, and no message that names 'first' or 'last'. It also looks inside the faulty objects: `half` has "x" for `number`, so the number stays 0, yet its `points` and its `mate` arrive. `lost` has a bad `target` but keeps its colour. I ask for at least three errors and not exactly three, because one fault may reasonably be reported in more than one line. I also make no claim about whether the object with the unknown class itself remains.

`loadMap` also takes a parent, and containment matters there too, since a level may hang several maps under one object. A refused map must leave `parent->childCount()` at 0. A faulty map that is still built must become its one child, with the witness inside. Asking for the parent explicitly also separates "built" from "built in the wrong place".

None of this touches the existing expectations. Every earlier row keeps its text, flag and message, and the file still written for a building row differs only by the extra sound layer. What the tests should pin down is the boundary of a fault, so the new checks look at what lies beside it and not at details of the loader such as child order or exact error counts.

@@ -22,10 +22,12 @@
   int number = 0;
   // Receives a resource path, not the path as the map writes it.
   std::string file;
+  // An object property too, but the object it names must carry a MapProbe of its own.
+  Ref<MapProbe> mate;
   // The names added here are the ones map properties must use to reach the fields.
   static void reflect(Fields<MapProbe>& f) {
     f.add("target", &MapProbe::target).add("tint", &MapProbe::tint).add("points", &MapProbe::points)
-        .add("number", &MapProbe::number).add("file", &MapProbe::file);
+        .add("number", &MapProbe::number).add("file", &MapProbe::file).add("mate", &MapProbe::mate);
   }
 };
 ENGINE_COMPONENT(MapProbe)
@@ -73,10 +75,28 @@
             {"tileheight", 32}, {"infinite", false}, {"properties", {{{"name", "pixelsPerUnit"}, {"type", "float"}, {"value", 32}}}},
             {"tilesets", tilesets}, {"layers", layers}};
   }
-  // The fixed layer name is what the tests rely on in paths such as "things/probe" and in messages
-  // that start with "layer 'things'".
-  static Json objects(Json list) {
-    return {{"type", "objectgroup"}, {"name", "things"}, {"objects", list}};
+  // The default layer name is what the tests rely on in paths such as "things/probe" and in
+  // messages that start with "layer 'things'".
+  static Json objects(Json list, const std::string& layer = "things") {
+    return {{"type", "objectgroup"}, {"name", layer}, {"objects", list}};
+  }
+  // A faultless layer to put beside a fault: its one object shows whether the rest of the map was
+  // built. The id must differ from those of the other objects and from 99, which stands for an
+  // object the map does not have.
+  static Json witness() {
+    return objects(Json::array({object(50, "witness", "MapProbe", Json::array({property("number", "int", 7)}))}),
+                   "sound");
+  }
+  // The probe of the object at this path below the map's root; null when there is none.
+  static MapProbe* probeAt(const tiled::LoadedMap& m, std::string_view path) {
+    GameObject* o = m.root->find(path);
+    return o ? o->getComponent<MapProbe>() : nullptr;
+  }
+  // Needs a map that was built; its name goes into the failure text.
+  static void expectWitness(const tiled::LoadedMap& m, const std::string& mapName) {
+    MapProbe* probe = probeAt(m, "sound/witness");
+    ASSERT_NE(probe, nullptr) << mapName;
+    EXPECT_EQ(probe->number, 7) << mapName;
   }
   // Every object covers the one tile at pixel (32, 32) unless a test changes it. The class goes
   // into "type", and an empty one asks for no component.
@@ -174,6 +194,8 @@
     bool builds;
     // Needs to be only a part of one logged error line.
     std::string message;
+    // The layer that must be absent from the built map; empty when the case makes no such claim.
+    std::string leftOut{};
   };
   // The name also becomes the file name, so it must be unique and fit in a path. The last case
   // gives the width as the text "4", which does not count as a size.
@@ -192,6 +214,16 @@
        true, "object 'probe' (id 5): component 'MapProbe': field 'number': expected a number"},
       {"bad-ref", map(Json::array({objects({object(6, "probe", "MapProbe", {property("target", "object", 99)})})})).dump(),
        true, "property 'target': refers to object id 99, which the map does not have"},
+      // The object is there this time, but it has no MapProbe for the field to refer to.
+      {"wrong-mate", map(Json::array({objects({object(9, "probe", "MapProbe", {property("mate", "object", 10)}),
+                                               object(10, "post", "")})})).dump(),
+       true, "component 'MapProbe': field 'mate'"},
+      // A number, but more than the int of the field holds.
+      {"out-of-range",
+       map(Json::array({objects({object(11, "probe", "MapProbe", {property("number", "int", 3000000000)})})})).dump(),
+       true, "field 'number': the number 3000000000 is out of the field's range"},
+      {"no-list", map(Json::array({objects({object(12, "probe", "MapProbe", {property("points", "string", "oops")})})})).dump(),
+       true, "object 'probe' (id 12): component 'MapProbe': field 'points': expected an array"},
       {"bad-layer", map(Json::array({objects({object(7, "rock", "", {property("layer", "string", "lava")})})})).dump(), true,
        "object 'rock' (id 7): unknown physics layer \"lava\""},
       {"missing-tileset", map(Json::array({fourTiles}), Json::array({missing})).dump(), true,
@@ -201,9 +233,10 @@
       {"compressed", map(Json::array({compressed})).dump(), true, "layer 'ground': compressed tile data is not supported"},
       {"short-data", map(Json::array({shortTiles})).dump(), true, "layer 'ground': tile data has 3 cells, the layer 16"},
       {"unknown-layer", map(Json::array({unknownKind})).dump(), true,
-       "layer 'ground': unknown layer type \"tilelayer]\"; the layer is left out"},
+       "layer 'ground': unknown layer type \"tilelayer]\"; the layer is left out", "ground"},
       {"chunked", map(Json::array({chunked})).dump(), true, "layer 'ground': tile chunks (infinite maps) are not supported"},
-      {"huge-layer", map(Json::array({huge})).dump(), true, "layer 'ground': a tile layer of 100000 x 100000 cells"},
+      {"huge-layer", map(Json::array({huge})).dump(), true, "layer 'ground': a tile layer of 100000 x 100000 cells",
+       "ground"},
       {"point-collider", map(Json::array({objects({{{"id", 8}, {"name", "spot"}, {"point", true}, {"x", 1}, {"y", 1},
                                                     {"properties", {property("collider", "bool", true)}}}})})).dump(),
        true, "object 'spot' (id 8): a point or text has no shape for a collider"},
@@ -213,8 +246,18 @@
   for (const Case& c : cases) {
     // Without this, a message left from an earlier case could satisfy the check below.
     errors.clear();
-    write("Prefabs/map/" + c.name + ".tmj", c.text);
+    std::string text = c.text;
+    if (c.builds) {
+      // The witness comes after the fault, so a loader that gives up at the fault never gets to it.
+      Json whole = Json::parse(c.text);
+      whole["layers"].push_back(witness());
+      text = whole.dump();
+    }
+    write("Prefabs/map/" + c.name + ".tmj", text);
+    const size_t rootsBefore = app.scene().rootCount();
     tiled::LoadedMap m = tiled::loadMap("Prefabs/map/" + c.name);
+    // A refused map must not leave a half-made object in the scene.
+    EXPECT_EQ(app.scene().rootCount(), rootsBefore + (m ? 1u : 0u)) << c.name;
     EXPECT_EQ(static_cast<bool>(m), c.builds) << c.name;
     // Maps that are built must count their errors too, so a caller can tell them from faultless
     // ones.
@@ -222,7 +265,13 @@
     EXPECT_TRUE(logged(c.message)) << c.name << ": " << (errors.empty() ? "(nothing logged)" : errors.front());
     // A refused map has no root. Destruction waits for the end of a frame, so the step below
     // removes this map before the next one is loaded.
-    if (m.root) destroy(m.root);
+    if (m.root) {
+      expectWitness(m, c.name);
+      if (!c.leftOut.empty()) {
+        EXPECT_EQ(m.root->findChild(c.leftOut), nullptr) << c.name;
+      }
+      destroy(m.root);
+    }
     app.step(0.02f);
   }
   errors.clear();
@@ -231,5 +280,67 @@
   EXPECT_TRUE(logged("Prefabs/map/nothing.tmj: map not found"));
 }
 
+// Three faults between sound objects of one layer: each is reported under its own object, and
+// neither the sound objects nor the sound properties of the faulty ones are lost.
+TEST_F(MapFilesTest, OneMapReportsEachFaultAndKeepsTheRest) {
+  Json first = object(1, "first", "MapProbe", {property("number", "int", 1), property("mate", "object", 3)});
+  Json stranger = object(2, "stranger", "Dor");
+  // Only the number is wrong; the points and the reference beside it are sound.
+  Json half = object(3, "half", "MapProbe",
+                     {property("number", "string", "x"), property("points", "string", "[[1, 2], [3, 4]]"),
+                      property("mate", "object", 5)});
+  Json lost = object(4, "lost", "MapProbe",
+                     {property("target", "object", 99), property("tint", "color", "#80ff0000")});
+  Json last = object(5, "last", "MapProbe", {property("number", "int", 5), property("target", "object", 4)});
+  write("Prefabs/map/mixed.tmj", map(Json::array({objects({first, stranger, half, lost, last})})).dump());
+  tiled::LoadedMap m = tiled::loadMap("Prefabs/map/mixed");
+  ASSERT_TRUE(m);
+  // At least one for each fault.
+  EXPECT_GE(m.errors, 3);
+  EXPECT_TRUE(logged("object 'stranger' (id 2): unknown class 'Dor'"));
+  EXPECT_TRUE(logged("object 'half' (id 3): component 'MapProbe': field 'number': expected a number"));
+  EXPECT_TRUE(logged("object 'lost' (id 4)"));
+  // The sound objects are not blamed for their neighbours.
+  EXPECT_FALSE(logged("'first'"));
+  EXPECT_FALSE(logged("'last'"));
+
+  MapProbe* firstC = probeAt(m, "things/first");
+  MapProbe* halfC = probeAt(m, "things/half");
+  MapProbe* lostC = probeAt(m, "things/lost");
+  MapProbe* lastC = probeAt(m, "things/last");
+  ASSERT_NE(firstC, nullptr);
+  ASSERT_NE(halfC, nullptr);
+  ASSERT_NE(lostC, nullptr);
+  ASSERT_NE(lastC, nullptr);
+  EXPECT_EQ(firstC->number, 1);
+  EXPECT_EQ(lastC->number, 5);
+  // The refused value leaves the field at its default.
+  EXPECT_EQ(halfC->number, 0);
+  EXPECT_EQ(halfC->points, (std::vector<Vec2>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(lostC->target.get(), nullptr);
+  EXPECT_EQ(lostC->tint, Color::fromBytes(255, 0, 0, 0x80));
+  // References lead into faulty objects and out of them as usual.
+  EXPECT_EQ(firstC->mate.get(), halfC);
+  EXPECT_EQ(halfC->mate.get(), lastC);
+  EXPECT_EQ(lastC->target.get(), m.root->find("things/lost"));
+}
+
+// A map loaded under an object becomes its child when it is built, faults or not, and leaves the
+// object as it was when it is refused.
+TEST_F(MapFilesTest, ParentGetsOnlyMapsThatAreBuilt) {
+  GameObject* parent = createGameObject("world");
+  write("Prefabs/map/refused.tmj", "[1, 2]");
+  EXPECT_FALSE(tiled::loadMap("Prefabs/map/refused", parent));
+  EXPECT_EQ(parent->childCount(), 0u);
+
+  write("Prefabs/map/faulty.tmj", map(Json::array({objects({object(1, "door", "Dor")}), witness()})).dump());
+  tiled::LoadedMap m = tiled::loadMap("Prefabs/map/faulty", parent);
+  ASSERT_TRUE(m);
+  EXPECT_GT(m.errors, 0);
+  EXPECT_EQ(m.root->parent(), parent);
+  EXPECT_EQ(parent->childCount(), 1u);
+  expectWitness(m, "faulty");
+}
+
 }  // namespace
 }  // namespace engine::testing
